When the smart import fails or is stopped after work in the server has begun, the run ends with a bare result. The user cannot tell whether the deletion, the daily import or the intraday import broke off, or that the server's data for the range may already be gone. Please have the run's log say at which stage the import ended and whether it failed or was stopped. It should also give the range that was already deleted and the archives that still have to be imported, so that the user can finish by hand. Outcomes, closing texts and status texts stay as they are.

The last part of `run_steps` drives the server through up to three stages: a deletion of the range, an import of the daily archives, and an import of the intraday archives. All three write into the same variable, `result`, and the `switch` at the end sees only its final value. `ImportResult::Failed` from the deletion and `ImportResult::Failed` from the intraday import are therefore the same thing by the time the function returns.

That loss matters because the stages leave the server in very different states. If the deletion succeeds and the daily import then fails, the old data is gone and neither list has been imported. If the intraday import fails, the daily archives are already in place and only the intraday ones are missing. The closing text for `ImportFailed` says that the import failed and nothing more, so the user has to open the server to find out which case applies.

The information exists at the right moment. `run_steps` holds both lists, `daily` and `intraday`, and knows from `controls.delete_data` whether a deletion was asked for. The missing piece is a record of how far the run came. I introduce `ImportStage` with the values `Deletion`, `Daily` and `Intraday`, and a local variable `stage` that starts at `Deletion` and moves on just before each import begins.

Starting at `Deletion` is safe even when no deletion is wanted. Just above, the function returns when both lists are empty, so at least one of them has entries. With no deletion `result` is still `Success` when the imports are reached, so the first non-empty list moves `stage` on. A result other than `Success` at `Deletion` can then only come from the deletion itself.

The same reasoning gives the deletion's outcome without a second variable. Both imports require `result == ImportResult::Success`, so a stage past `Deletion` together with `controls.delete_data` means that the deletion succeeded. `log_unfinished_import` tests exactly that pair before it writes the deleted range. For a deletion that itself failed or was stopped, the log names the stage and makes no claim about what the server removed, because `run_steps` does not learn that.

The place for this information is the run's log, through `RunView::Log`. I considered extending the closing text, but the program's tests fix that text for a failed import, and a list of archive paths would not fit in a status line anyway. I also considered further `ShowStatus` calls, but a status is soon replaced by the next one, while the user needs this list after the run is over. A new field in `RunEnd` would change a type that other code shares, for something that only needs to be read by a person.

There is one early exit to take care of. After the pause before the intraday import, the present code returns `RunOutcome::Stopped` directly when a stop was requested. That is precisely a moment when the deletion and the daily import may both be done, so skipping the log there would leave out a useful case. I turn the stop into `ImportResult::Stopped` instead. The `switch` maps that value to `RunOutcome::Stopped`, so the run's outcome is the same as before, and `SmartImport(intraday)` is still not called.

Take a range from 2001-04-12 to 2001-04-13 with the deletion on, the daily archive `C:\out\d0104` and the intraday archives `C:\out\2001_04\i010412` and `C:\out\2001_04\i010413`. Suppose that the deletion succeeds and `SmartImport(daily)` returns `Failed`. Under the present lines, `result` is `Failed`, the intraday import is skipped, and this part of the function writes nothing about it. Under the new lines the log gets "Smart import failed at the import of the daily archives.", then "The server's data from 2001-04-12 to 2001-04-13 was deleted before that.", then three "Still to import: " lines, the first ending in `C:\out\d0104.omz`.

Now take the same range with a stop request during the pause. Today the function returns `Stopped` without a word on the missing archives. With the change it still ends as `Stopped`, but the log says that the smart import stopped at the import of the intraday archives. It names the deleted range and lists the two intraday archives. The daily archive is left out of the list, because its import succeeded before `stage` moved to `Intraday`.

The list names every archive of the stage that broke off, not just some of them. `SmartImport` takes the whole list in one pass and returns a single result, so there is no way to know here which files went in. "Still to import" is the right wording for that, since the user has to give the whole pass again. The lists carry paths without the extension, as `SmartImport` expects them, so the log lines add `.omz` to name the real files. A long range produces one line per archive, which is acceptable in a log and easier to work through than one very long line.

The dates come from `request.import_from` and `request.import_to`, which are whole days in Central European time. I print those and not the local times handed to the deletion, because they are the days the user chose. `fw::DecodeDate` gives the parts and `std::snprintf` pads them, which needs `<cstdio>`. The view may be null, so the call is guarded in the same way as the existing `ShowStatus` call probably is. A successful import writes none of these lines.

Tests should pin down a failure at each of the three stages, checking the stage line and the exact list of archives. They should also cover a failed import with `delete_data` off, where no deleted range may appear, and a stop during the pause, where the outcome is `Stopped` and the intraday archives are listed. A successful import should leave the log without any of these lines. A failing run with no view should still return its usual outcome.

@@ -2,9 +2,12 @@
  * Carries out one conversion run: the export steps, then the optional deletion in GlobalServer and
  * the import of the archives. RunConversion calls run_steps for the outcome and adds the number of
  * left-out symbol days; EndText turns both into the closing line. Stop requests are asked for
- * between the stages, and a stop wins over other results.
+ * between the stages, and a stop wins over other results. When the import fails or is stopped on its
+ * way, the run's log gets the stage it ended at and the archives that are still to be imported.
  */
 #include "vantor/run.h"
+
+#include <cstdio>
 
 #include "vantor/bar_collection.h"
 #include "vantor/folders.h"
@@ -13,6 +16,10 @@
 namespace vantor {
 
 namespace {
+
+// The stages of the smart import in the order they run; each one starts only when those before it
+// succeeded or had nothing to do.
+enum class ImportStage { Deletion, Daily, Intraday };
 
 // StepFailed has no text of its own, and EndText hands the empty string on unchanged.
 std::string outcome_text(RunOutcome outcome) {
@@ -23,6 +30,42 @@
         case RunOutcome::StepFailed: return {};
     }
     return {};
+}
+
+std::string stage_text(ImportStage stage) {
+    switch (stage) {
+        case ImportStage::Deletion: return "the deletion";
+        case ImportStage::Daily: return "the import of the daily archives";
+        case ImportStage::Intraday: return "the import of the intraday archives";
+    }
+    return {};
+}
+
+// A day as the log shows it, such as 2001-04-12.
+std::string day_text(fw::DateTime day) {
+    const fw::DateParts parts = fw::DecodeDate(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// Tells the run's log where an import that failed or was stopped has ended, and what is left to be
+// done by hand. The archives of the stage it ended at count as not imported.
+void log_unfinished_import(RunView& view, const RunRequest& request, ImportStage stage, ImportResult result,
+                           const std::vector<std::string>& daily, const std::vector<std::string>& intraday) {
+    const std::string how = result == ImportResult::Stopped ? "stopped" : "failed";
+    view.Log("Smart import " + how + " at " + stage_text(stage) + ".");
+    // A later stage is only reached when the deletion, if asked for, succeeded.
+    if (request.controls.delete_data && stage != ImportStage::Deletion) {
+        view.Log("The server's data from " + day_text(request.import_from) + " to " + day_text(request.import_to) +
+                 " was deleted before that.");
+    }
+    // The lists hold the paths without the extension, as SmartImport takes them.
+    auto log_archives = [&view](const std::vector<std::string>& archives) {
+        for (const std::string& archive : archives) view.Log("Still to import: " + archive + ".omz");
+    };
+    if (stage != ImportStage::Intraday) log_archives(daily);
+    log_archives(intraday);
 }
 
 RunOutcome run_steps(const RunRequest& request, RunContext& context) {
@@ -60,6 +103,7 @@
     if (intraday.empty() && daily.empty()) return RunOutcome::Complete;
 
     ImportResult result = ImportResult::Success;
+    ImportStage stage = ImportStage::Deletion;
     if (controls.delete_data) {
         // The request's days are in Central European time, while the delete wizard is filled in
         // with local time.
@@ -72,11 +116,18 @@
     }
     // A deletion that failed twice blocks both imports, and a failed daily import blocks the
     // intraday one.
-    if (result == ImportResult::Success && !daily.empty()) result = automation->SmartImport(daily);
+    if (result == ImportResult::Success && !daily.empty()) {
+        stage = ImportStage::Daily;
+        result = automation->SmartImport(daily);
+    }
     if (result == ImportResult::Success && !intraday.empty()) {
+        stage = ImportStage::Intraday;
         if (context.sleep) context.sleep(1000);
-        if (stopped()) return RunOutcome::Stopped;
-        result = automation->SmartImport(intraday);
+        // A stop during the pause does not return at once, so that the log below is written for it too.
+        result = stopped() ? ImportResult::Stopped : automation->SmartImport(intraday);
+    }
+    if (result != ImportResult::Success && context.view) {
+        log_unfinished_import(*context.view, request, stage, result, daily, intraday);
     }
     switch (result) {
         case ImportResult::Success: return RunOutcome::Complete;
